The FIFO trace tests of the simulated library cover only a reader that is missing and a reader that goes away. Nothing checks the ordinary case, a reader that stays: it should get the line of every traced call, in call order, with nothing reported on stderr. A reader that goes away should also be tried before each later call of a round, inside a raised gate as well. Wherever it leaves, the program must run on, its SIGPIPE handling must be untouched, the port must still open, and there must be a single report. The existing checks must stay as strict as they are.

The opening comment states what these tests are about: the trace on a FIFO, as a program that follows the calls live would give it. It then names two situations, no reader yet and a reader that leaves. Both are failures of the reader. The situation that the FIFO exists for, a reader that stays and follows the calls, is not in that list, so a trace that reaches a live reader garbled or out of order has no FIFO case that is meant to catch it.

The knowledge needed for such a case is already here, but in two halves. `callEveryRoutine` makes eight calls in a fixed order, from `OPENCOM` to `CLOSECOM`. The full-disk test holds a `std::set` with eight texts, one per call, such as "TXD 0" and "REALTIME 0 cts=0". Nothing ties the two together except that a person wrote them to match.

A set also forgets order and number. Suppose the library wrote "RTS 0" before "TXD 0" although the program called `TXD` first. Both texts are in the set, so a membership check accepts the swapped pair. The same holds if "DTR 1" were missing from a round: the remaining lines are all still members. For the full-disk case that is right, because lines are bound to be lost there, but for a steady reader it is too weak.

So I want one table that pairs each call with its line. `everyRoutine` becomes an array of `TracedCall`, where `make` is a plain function pointer that a captureless lambda converts to, and `line` is the text. `callEveryRoutine` walks the table and makes the same eight calls with the same arguments in the same order as before, so its users get the sequence they get today.

The simpler alternative is to leave `callEveryRoutine` alone and write the expected trace as a second literal next to the new test. That would make three places to keep in step when a routine is added. It would also give no way to stop halfway through a round, which the second half of this work needs. With the table, an index says which call comes next.

The steady reader is then short to test. The FIFO is opened for reading before the library is loaded, three rounds are made, and after each round everything waiting in the FIFO is compared with `everyLine()`, the table's lines joined with a newline after each. With the swapped pair from above, the text would have "RTS 0" before "TXD 0" and the equality fails. A missing "DTR 1" or a doubled line fails it too, and the message gives the round.

Reading after each round, and not once at the end, has a purpose. It shows that the lines of a round are there when the round is over, which is what following live means. It does not demand that each line is there the moment its call returns. I leave that finer demand out for the calls between `REALTIME(-1)` and `REALTIME(0)`, since I know of no promise that the library writes at once during a gate.

The reader is opened with `O_NONBLOCK`, so `readWaiting` can simply read until `read` gives no more bytes. An empty FIFO gives -1 while the library holds its end open, and 0 when no writer is left; both end the loop. The three rounds are drained one by one and each is only eight short lines, so the FIFO's capacity plays no part. The `Watchdog` stays around the calls as a guard against a hang.

The steady case must also be silent. A report on stderr belongs to a trace that fails, so the captured text has to be empty, and I take it after the library is unloaded so that anything it might say on the way out is included. I also set `PORT_SIM_REALTIME` to "off" here. The full-disk fixture probably runs under that same setting, and its texts are the ones I compare with, so the new comparison should rest on the same condition. `TearDown` then unsets the variable, so it does not leak into the next test.

The second gap is the moment at which a reader leaves. The present test goes on with whole rounds of `callEveryRoutine` after the reader has gone, so the first write that fails is probably always that of an `OPENCOM`. But each traced routine may be the one that meets the broken FIFO first, and two of them, `TIMEINIT` and `REALTIME(0)`, come while the thread is raised. A routine that wrote its line along a different path, without the care for SIGPIPE, could be missed as long as another routine always ends the trace before it.

A value-parameterised test fits this better than a loop. Each case gets its own `SetUp`, its own FIFO and a freshly loaded library, which is what `LoadedPort` is for, and a failure names the call at which it happened. The parameter is the index of the call before which the reader closes, running from 1 to 7. With 5, for example, `OPENCOM`, `TXD`, `RTS`, `DTR` and `REALTIME(-1)` have a reader, and `TIMEINIT` is the first call without one. Index 0 is left out on purpose: closing before the first call is in effect the missing reader, which has its own case.

Before it closes, the reader checks that what it got starts with the `OPENCOM` line. Without that, a library that had never opened the FIFO could pass as one whose reader left. I check only the start, for the reason given about lines inside a gate. Afterwards the round is finished, another whole round is made so that further failed writes have their chance to report again, and `OPENCOM` must still give 1, because losing the trace is no reason to refuse the port.

What must hold after a reader leaves is the same in the old test and in the new cases: SIGPIPE at its default action, not blocked, not pending, and one line on stderr that names `PORT_SIM_TRACE` once. Those five checks move into `expectOnlyTheTraceEnded` in the fixture, with their messages unchanged, and the old test calls it. The signal state is still read before the capture ends, as it is now. Copying the block would work as well, but the two copies could then drift apart.

In the full-disk test the set is filled from the table and holds the same eight texts as its literal does now, so whatever follows it sees the same contents. I keep it a set there, since lines lost to a full file system make an exact sequence the wrong demand. The opening comment has to name the third reader too, and `std::size` on the table calls for `<iterator>`. No library code has to change for this: the expected lines are ones the tests already accept, and the remaining demands are those the present cases make of a reader that leaves or is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated library's trace on a FIFO, as a program that follows the
-// calls live would give it: no reader yet, and a reader that leaves. Neither
-// may hold up or end the calling program, and each is reported once.
+// calls live would give it: no reader yet, a reader that leaves, and a reader
+// that stays. None may hold up or end the calling program; the first two are
+// reported once each, and the last gets every line in order.
 #include "tests/libport/LoadedPort.h"
 #include "tests/libport/SigpipeState.h"
 #include "tests/libport/StderrCapture.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,17 +35,51 @@
     ~Watchdog() { alarm(0); }
 };
 
-/// Every traced kind of call once.
+/// A call, and the line it leaves in the trace (with PORT_SIM_REALTIME off).
+struct TracedCall {
+    void (*make)(LoadedPort& port);
+    const char* line;
+};
+
+/// Every traced kind of call once, in the order of a gate.
+constexpr TracedCall everyRoutine[] = {
+    {[](LoadedPort& port) { port.OPENCOM("COM2,9600,N,8,1"); }, "OPENCOM COM2,9600,N,8,1 -> 1"},
+    {[](LoadedPort& port) { port.TXD(0); }, "TXD 0"},
+    {[](LoadedPort& port) { port.RTS(0); }, "RTS 0"},
+    {[](LoadedPort& port) { port.DTR(1); }, "DTR 1"},
+    {[](LoadedPort& port) { port.REALTIME(-1); }, "REALTIME -1"},
+    {[](LoadedPort& port) { port.TIMEINIT(); }, "TIMEINIT"},
+    {[](LoadedPort& port) { port.REALTIME(0); }, "REALTIME 0 cts=0"},
+    {[](LoadedPort& port) { port.CLOSECOM(); }, "CLOSECOM"},
+};
+
 void callEveryRoutine(LoadedPort& port)
 {
-    port.OPENCOM("COM2,9600,N,8,1");
-    port.TXD(0);
-    port.RTS(0);
-    port.DTR(1);
-    port.REALTIME(-1);
-    port.TIMEINIT();
-    port.REALTIME(0);
-    port.CLOSECOM();
+    for (const TracedCall& call : everyRoutine) {
+        call.make(port);
+    }
+}
+
+/// The trace that one callEveryRoutine leaves.
+std::string everyLine()
+{
+    std::string lines;
+    for (const TracedCall& call : everyRoutine) {
+        lines += call.line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// What waits in a FIFO opened with O_NONBLOCK.
+std::string readWaiting(int reader)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t got = 0; (got = read(reader, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 long countOf(const std::string& text, const std::string& word)
@@ -71,7 +107,20 @@
     void TearDown() override
     {
         unsetenv("PORT_SIM_TRACE");
+        unsetenv("PORT_SIM_REALTIME");
         unlink(fifo_.c_str());
+    }
+
+    /// After the reader left: the program's SIGPIPE is as it was, and one report was made.
+    static void expectOnlyTheTraceEnded(StderrCapture& stderrText)
+    {
+        const SigpipeState after = SigpipeState::present();
+        EXPECT_TRUE(after.defaultAction);
+        EXPECT_FALSE(after.blocked) << "the thread's mask is left as it was";
+        EXPECT_FALSE(after.pending) << "a SIGPIPE waits to end the program";
+        const std::string report = stderrText.text();
+        EXPECT_EQ(countOf(report, "\n"), 1) << report;
+        EXPECT_EQ(countOf(report, "PORT_SIM_TRACE"), 1) << report;
     }
 
     const std::string scratch_ = testing::TempDir() + "libport_sim_trace_" + std::to_string(getpid());
@@ -114,14 +163,55 @@
         callEveryRoutine(port); // a SIGPIPE at its default action would end the test here
     }
 
-    const SigpipeState after = SigpipeState::present();
-    EXPECT_TRUE(after.defaultAction);
-    EXPECT_FALSE(after.blocked) << "the thread's mask is left as it was";
-    EXPECT_FALSE(after.pending) << "a SIGPIPE waits to end the program";
-    const std::string report = stderrText.text();
-    EXPECT_EQ(countOf(report, "\n"), 1) << report;
-    EXPECT_EQ(countOf(report, "PORT_SIM_TRACE"), 1) << report;
-}
+    expectOnlyTheTraceEnded(stderrText);
+}
+
+TEST_F(SimTraceOnFifo, ReaderThatStaysGetsEveryLineInOrder)
+{
+    setenv("PORT_SIM_REALTIME", "off", 1);
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    StderrCapture stderrText(scratch_ + ".stderr");
+    {
+        Watchdog watchdog;
+        LoadedPort port(PORT_SIM_LIBRARY);
+        for (int i = 0; i < 3; ++i) {
+            callEveryRoutine(port);
+            EXPECT_EQ(readWaiting(reader), everyLine()) << "round " << i;
+        }
+    }
+    close(reader);
+    EXPECT_EQ(stderrText.text(), "") << "nothing went wrong";
+}
+
+// The parameter is the index in everyRoutine of the first call without a reader.
+class SimTraceReaderLeaves : public SimTraceOnFifo,
+                             public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimTraceReaderLeaves, BeforeThisCallEndsTheTraceNotTheProgram)
+{
+    setenv("PORT_SIM_REALTIME", "off", 1);
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    StderrCapture stderrText(scratch_ + ".stderr");
+    Watchdog watchdog;
+    LoadedPort port(PORT_SIM_LIBRARY);
+
+    for (std::size_t i = 0; i < std::size(everyRoutine); ++i) {
+        if (i == GetParam()) {
+            EXPECT_TRUE(readWaiting(reader).starts_with(everyRoutine[0].line)) << "no trace to end";
+            close(reader);
+        }
+        everyRoutine[i].make(port);
+    }
+    callEveryRoutine(port);
+    EXPECT_EQ(port.OPENCOM("COM2,9600,N,8,1"), 1) << "the port still opens";
+
+    expectOnlyTheTraceEnded(stderrText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterCall, SimTraceReaderLeaves,
+                         testing::Range<std::size_t>(1, std::size(everyRoutine)));
 
 // The trace on a file system that fills up, and gets room again: only whole
 // lines in the file, and the one report says what happened.
@@ -177,14 +267,10 @@
     const std::string trace = whole.str();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "the file ends in the middle of a line";
-    const std::set<std::string> lines = {"OPENCOM COM2,9600,N,8,1 -> 1",
-                                         "TXD 0",
-                                         "RTS 0",
-                                         "DTR 1",
-                                         "REALTIME -1",
-                                         "TIMEINIT",
-                                         "REALTIME 0 cts=0",
-                                         "CLOSECOM"};
+    std::set<std::string> lines;
+    for (const TracedCall& call : everyRoutine) {
+        lines.insert(call.line);
+    }
     std::istringstream read(trace);
     std::string last;
     for (std::string line; std::getline(read, line);) {
